The RollKeyboard tests describe held, repeated and combined keys in two different styles. Real presses and releases spell out the focused widget in a long QTest call, while auto-repeat goes through a general event helper whose calls end in a bare `{}, true`. A reader has to look up that helper to learn that two such calls make one repeat of a held key. Make these sequences read as what the operator does: press, repeat, let go. The events delivered and every existing check must stay as they are, so the tests still pin the same undo steps and autosave write.

The tests about nudge series are small scripts of key events, and their whole meaning lies in the order of presses, repeats and releases. At present that order is hard to see. A real press is `QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right)`, where the word that matters sits among three qualifiers. An auto-repeat is a pair of calls to `key`, one with `QEvent::KeyRelease` and one with `QEvent::KeyPress`, both ending in `{}, true`.

The cause is the shape of `key`. It accepts any event type, any modifiers and an `autoRepeat` flag that defaults to false, so it looks like a general way to send keys. Yet the held-key test uses it just for repeats: both calls there pass empty modifiers and `true`. The generality buys nothing there, and the caller has to know that a release must come before a press and that the trailing boolean means auto-repeat. If one of the two flags were forgotten, the call would still compile, but it would send a real release or press and so test something else.

I give the fixture three verbs instead. `press` and `release` wrap the QTest calls and look up the focus widget themselves, and `repeat` sends the whole release and press pair, with both events marked as auto-repeat. The held-key test then reads as one press, two repeats and one release, which is what its comment already says in prose. The loop disappears as well, because two calls in a row are shorter than a counter, and the counter's name would otherwise hide the new function.

Another way would be to keep `key` and replace the boolean with an enum. That would make the flag readable, but the test would still assemble each repeat from two halves, and real presses would still use a different style. Sending all events through a hand-built `QKeyEvent` would unify the style too, but it would change how ordinary presses are delivered. I prefer to leave those with QTest and build events by hand just for the auto-repeat mark, which the QTest helpers do not offer.

The pair belongs in one function because it reflects the platform. The key logic's own documentation says that X11 and Wayland deliver a held key as release and press pairs, and that releases marked as auto-repeat do not count as releases. With `repeat`, the order and the mark are stated once, next to a comment that explains them.

For the held Right key, the present lines send a real press, then release and press with the flag set, twice, and then a real release. That makes three presses of 0.01 inch, so B ends at `start + 0.03` with an empty undo stack before the last release, and with one undo step and one write after it. Under the new lines `press`, `repeat`, `repeat`, `release` produce the same six events in the same order, so these expectations hold unchanged. In the combined case, Right down, Down down, Right up still leaves `rollKeyboardInitialLayout()` set, and Down up still clears it and gives one undo step.

A few details need care. The focus widget must be looked up for each event and not once per sequence, since a key event could move the focus; `repeat` therefore reads it inside its loop, just as two separate calls to `key` do today. The `ASSERT_NE` against a null focus widget stays for the same reason. `press` needs a modifiers parameter, because the Control press is sent with `Qt::ControlModifier`, whereas the releases in these tests carry no modifiers and `release` does not need one. Taking `Qt::Key` instead of `int` also keeps a modifier or an event type from being passed by mistake.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. The count of one undo step after a repeated key is also the check on `repeat` itself: if its release lost the auto-repeat mark, the series would end early and the expectation of an empty undo stack would fail. The full Shift click stays a `QTest::keyClick`, because a complete click already has a single readable name.

@@ -80,16 +80,25 @@
     QUuid b() { return model().rollLayout().items.at(1).id; }
     double x() { return model().rollLayout().items.at(1).xInches; }
 
-    // A key event to the focused widget, as the window system delivers it.
-    static void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
-    {
-        // The event goes straight to the current focus widget. Unlike the QTest helpers used
-        // elsewhere, this lets a test mark presses and releases as auto-repeat. The ASSERT returns
-        // early if nothing has the focus.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        QCoreApplication::sendEvent(focused, &event);
+    // The operator's key goes down, and comes up again; each goes to the widget that has the focus
+    // at that moment.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+    }
+    static void release(Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }
+    // One auto-repeat of a held key, as X11 and Wayland deliver it: a release, then a press, both
+    // marked as auto-repeat.
+    static void repeat(Qt::Key key)
+    {
+        // The QTest helpers cannot set the auto-repeat mark, so the events are built here and go
+        // straight to the current focus widget. The ASSERT returns early if nothing has the focus.
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(focused, &event);
+        }
     }
 
     CanvasScreen screen_;
@@ -110,16 +119,14 @@
     // One real press, then two auto-repeat release/press pairs, gives three presses in all. Each
     // press nudges 0.01 inch, so B ends at start + 0.03. The repeat releases leave the series
     // open, so the undo stack stays empty.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        key(QEvent::KeyRelease, Qt::Key_Right, {}, true);
-        key(QEvent::KeyPress, Qt::Key_Right, {}, true);
-    }
+    press(Qt::Key_Right);
+    repeat(Qt::Key_Right);
+    repeat(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(x(), start + 0.03);
     EXPECT_EQ(model().rollUndo().size(), 0U);
     // Only the final, non-repeat release ends the series, leaving one undo step and one autosave
     // write.
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+    release(Qt::Key_Right);
     EXPECT_EQ(model().rollUndo().size(), 1U);
     EXPECT_EQ(screen_.takeWrites(), 1);
 
@@ -134,28 +141,28 @@
 {
     // With Down still held, releasing Right keeps the series open. The initial layout stays
     // recorded until the last arrow is released.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    release(Qt::Key_Right);
     EXPECT_TRUE(model().rollKeyboardInitialLayout());
     EXPECT_EQ(model().rollUndo().size(), 0U);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Down);
+    release(Qt::Key_Down);
     EXPECT_FALSE(model().rollKeyboardInitialLayout());
     EXPECT_EQ(model().rollUndo().size(), 1U);
 }
 
 TEST_F(RollKeyboard, ControlOrTheWindowsDeactivationEndsASeries)
 {
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
     // Pressing Control ends the Right series at once, so the undo step exists before any key is
     // released. The releases that follow add nothing.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(model().rollUndo().size(), 1U);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(model().rollUndo().size(), 1U);
-
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
+    press(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(model().rollUndo().size(), 1U);
+    release(Qt::Key_Control);
+    release(Qt::Key_Right);
+    EXPECT_EQ(model().rollUndo().size(), 1U);
+
+    press(Qt::Key_Left);
     // Deactivating the window ends the open Left series, which adds the second undo step.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&screen_.shell.window(), &deactivate);
